When saving a batch of product edits goes wrong, the user learns too little. If an edited product is no longer stored, its edits are lost and the save looks successful. If the database refuses a statement, the message does not say which product it concerns. If two products are given the same new code, the message only says that the code exists, although perhaps no stored product has it.

A save that finds edited products missing should be refused and name them. Database failures on one product should name it, and a clash within the batch should name two products involved. Deleting an already missing product stays fine.

The save runs in one transaction inside `write`: it deletes products, moves renamed ones to an interim code, and then writes the cells of each edited product. An `ActionError` thrown on the way is rethrown with "修改未保存：" in front. That frame is sound, because a refused batch stores nothing and the user is told so. What is weak is the information that reaches this frame, and in one case nothing reaches it at all.

The silent case is the worst. `updateProduct` passes an UPDATE with `WHERE id = ?` to `Store::run` and ignores the result. An UPDATE that matches no row is not an error for SQL, so nothing is thrown and the transaction commits. The first rename step has the same gap, since it also discards its result.

Suppose product A has a held price of 4.75, and A has been deleted elsewhere since the list was loaded. Under the present code the UPDATE changes zero rows, the commit succeeds and `write` returns normally. The caller has no way to know that the price went nowhere, and will probably drop the held edits as saved. With the change, the same call throws "修改未保存：商品“A”已不存在，可能已被删除或改了编号！".

To detect this I want the affected row count of the UPDATE itself, which `QSqlQuery::numRowsAffected` gives. The code suggests another way, because the duplicate check already does a `SELECT 1 FROM spxx WHERE id = ?` through `Store::scalar`. I prefer not to put such a read before every write. It costs one more statement per product, and if the transaction takes its write lock only at the first write, which I would have to check, starting with a read could make it easier for another writer to get in between.

Qt returns -1 from `numRowsAffected` when the count cannot be determined. Only a count of exactly 0 proves that the row is missing, so the test has to be `!= 0` for success and not `> 0`. An unknown count then behaves as it does today, and a save is never refused on a guess.

Several products can be missing at once, for example after someone has cleaned up the stock list. Throwing at the first one would leave the user unaware of the others. I therefore let the statements report whether they found their product, collect the missing codes in `gone`, and refuse once before the commit. Because that refusal leaves the scope without `commit()`, the transaction rolls back whatever was written for the other products.

A renamed product needs some care here. If its first step finds no row, there is nothing under the interim code either, so the second loop must skip it. Otherwise the same code would appear twice in the message. Products that are being deleted are already skipped in both loops, and that stays.

Deletions are different. If a product that the user wants to delete is already gone, the store is in the state the user asked for, so refusing would only be a nuisance. The DELETE therefore keeps ignoring its row count and gains only the better failure text.

That failure text is the second weakness. `Store::run` throws an `ActionError` with the database's own text, which describes a constraint or a lock but knows nothing about the batch. With twenty edited products, the user cannot tell where to look. A small wrapper can catch the error and put the product's code in front of it, so a failure on A reads "修改未保存：商品“A”：" followed by the database text. A failure of the commit concerns no single product and keeps its present form.

The code in these messages has to be the stored one. At the moment `updateProduct` receives `currentId`, which for a renamed product is the interim code beginning with the control character 0x1. Showing that would be confusing. I pass `storedId` instead and let `updateProduct` work out the interim code from whether there is a new code. After a rollback, the stored code is also the one under which the user finds the product again.

The third weakness is the clash within a batch. Take A and B both changed to C, with no product C stored. Today both move to their interim codes, A is written as C, and then the check for B finds C and throws "商品编号“C”已存在！". The C it found is the one the batch itself has just written, so a user who searches the store for C finds nothing. The new message is "修改未保存：商品编号“C”已存在！商品“A”和“B”都改成了这个编号。", which keeps the familiar sentence and adds the explanation.

This clash can be found from the held cells alone, so I check it before the transaction starts. A map from each new code to the first product that is given it is enough. The check has to ignore products in `deletedIds`, as the loops do, because their held edits are never written. If three products share a code, the message names the first two, which is enough to show what is wrong. Chains and swaps such as A to B and B to A give each code to one product only, so they still pass.

The existing check in `updateProduct` stays for a code that is kept by another stored product, and its text stays too. In that case the sentence is true as it stands, and it already quotes the code that the user typed. Its comment should now also mention that shared codes have been ruled out by then, because this is what makes a code found there belong to a product outside the renames.

Tests should pin down a held edit for a missing product, with another edit in the same batch that must not be stored after the refusal. They should also cover two missing products, one of them renamed, with each code named once. A shared new code should name both products, while a swap and a deletion of an absent product should still succeed. A database failure, perhaps forced with a trigger on `spxx`, should show the stored code of a renamed product and not the interim one.

@@ -28,6 +28,24 @@
     return code->second.toString();
 }
 
+// Refuses a batch that gives one new code to two products. No stored product need have
+// that code, so the message names the two products the user has to look at.
+void refuseSharedCodes(const std::map<QString, std::map<QString, QVariant>> &changes, const QStringList &deletedIds)
+{
+    std::map<QString, QString> givenTo;
+    for (const auto &[storedId, cells] : changes) {
+        if (deletedIds.contains(storedId))
+            continue;
+        const std::optional<QString> code = newCode(storedId, cells);
+        if (!code)
+            continue;
+        const auto [first, isNew] = givenTo.emplace(*code, storedId);
+        if (!isNew)
+            throw ActionError(QStringLiteral("商品编号“%1”已存在！商品“%2”和“%3”都改成了这个编号。")
+                                  .arg(*code, first->second, storedId));
+    }
+}
+
 // The code a renamed product carries while the batch is written: no code a person can
 // type starts with a control character.
 QString codeWhileRenaming(const QString &storedId)
@@ -35,11 +53,31 @@
     return QChar(0x1) + storedId;
 }
 
-// Writes the cells of the product now stored under `currentId`.
-void updateProduct(const QString &currentId, const std::map<QString, QVariant> &cells, const std::optional<QString> &code)
-{
-    // Every renamed product has left its code by now: a code still present is kept by
-    // another product after the batch too.
+// Runs a statement that concerns one product. The database's own text does not say which
+// product of the batch it stopped at, so the failure is headed with the stored code.
+QSqlQuery runForProduct(const QString &storedId, const QString &sql, const QVariantList &values)
+{
+    try {
+        return Store::run(sql, values);
+    } catch (const ActionError &failure) {
+        throw ActionError(QStringLiteral("商品“%1”：").arg(storedId) + failure.text());
+    }
+}
+
+// Changes one product; false when no row was there to change: the product has been
+// deleted or renamed elsewhere since the list was loaded. Only a count of 0 says so,
+// a count that cannot be determined is -1.
+bool changeProduct(const QString &storedId, const QString &sql, const QVariantList &values)
+{
+    return runForProduct(storedId, sql, values).numRowsAffected() != 0;
+}
+
+// Writes the cells of one product, which is found under its interim code when the batch
+// renames it; false when it is no longer stored.
+bool updateProduct(const QString &storedId, const std::map<QString, QVariant> &cells, const std::optional<QString> &code)
+{
+    // Every renamed product has left its code by now, and no two are given the same one:
+    // a code still present is kept by another product after the batch too.
     if (code && Store::scalar(QStringLiteral("SELECT 1 FROM spxx WHERE id = ?"), {*code}).isValid())
         throw ActionError(QStringLiteral("商品编号“%1”已存在！").arg(*code));
     QStringList assignments;
@@ -48,8 +86,10 @@
         assignments << field + QStringLiteral(" = ?");
         values << value;
     }
-    values << currentId;
-    Store::run(QStringLiteral("UPDATE spxx SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), values);
+    values << (code ? codeWhileRenaming(storedId) : storedId);
+    return changeProduct(storedId,
+                         QStringLiteral("UPDATE spxx SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                         values);
 }
 
 QVariant figureValue(const QString &text, Figure figure, const char *notNumber)
@@ -129,21 +169,32 @@
 void ProductChanges::write(const QStringList &deletedIds) const
 {
     try {
+        refuseSharedCodes(cells_, deletedIds);
         Transaction transaction;
+        // Edited products that are no longer stored: all are gathered before the refusal.
+        QStringList gone;
         // Deletions first: a code freed by a deleted product may be given to another one.
+        // A product that is already gone needs no deleting and is no reason to refuse.
         for (const QString &id : deletedIds)
-            Store::run(QStringLiteral("DELETE FROM spxx WHERE id = ?"), {id});
+            runForProduct(id, QStringLiteral("DELETE FROM spxx WHERE id = ?"), {id});
         // Renamed products give up their codes first, so that a code may pass along a
         // chain (1 to 2, 2 to 3): only the codes after the whole batch must be unique.
         for (const auto &[storedId, cells] : cells_)
-            if (!deletedIds.contains(storedId) && newCode(storedId, cells))
-                Store::run(QStringLiteral("UPDATE spxx SET id = ? WHERE id = ?"), {codeWhileRenaming(storedId), storedId});
+            if (!deletedIds.contains(storedId) && newCode(storedId, cells)
+                && !changeProduct(storedId,
+                                  QStringLiteral("UPDATE spxx SET id = ? WHERE id = ?"),
+                                  {codeWhileRenaming(storedId), storedId}))
+                gone << storedId;
         for (const auto &[storedId, cells] : cells_) {
-            if (deletedIds.contains(storedId))
+            // A renamed product found missing above is not looked for again.
+            if (deletedIds.contains(storedId) || gone.contains(storedId))
                 continue;
-            const std::optional<QString> code = newCode(storedId, cells);
-            updateProduct(code ? codeWhileRenaming(storedId) : storedId, cells, code);
+            if (!updateProduct(storedId, cells, newCode(storedId, cells)))
+                gone << storedId;
         }
+        if (!gone.isEmpty())
+            throw ActionError(QStringLiteral("商品“%1”已不存在，可能已被删除或改了编号！")
+                                  .arg(gone.join(QStringLiteral("”、“"))));
         transaction.commit();
     } catch (const ActionError &refused) {
         throw ActionError(QStringLiteral("修改未保存：") + refused.text());
